Looking for the embedded browser's renderer processes is too heavy on the machine. Each look reads the command line of every process in /proc, although the test program's own descendants are the ones that matter, and the two renderer waits repeat that look with no pause of their own. On a busy machine this takes processor time from the browser being waited for. Command lines of unrelated processes should stay unread, and a renderer wait should rest briefly between looks. Renderers should also be found when the test program itself runs as process 1, as in a container, where none are found today.

RendererPids currently builds its picture of the machine before it asks which processes belong to this test program. For every numeric entry in /proc it reads the stat file to learn the parent, then reads and splits the command line, and stores both in maps. Only at the end, for processes that already look like renderers, does it climb the parents to see whether the chain reaches this process. Most of what it reads is therefore thrown away.

The cost matters because of who calls it. waitForNewRenderer and waitForNoRendererSince both pass waitFor a predicate that calls RendererPids, and waitFor runs the event loop until the predicate holds. It probably asks again every few milliseconds and after each batch of events, which is fine for a cheap condition. Here the condition is a scan of the whole machine, repeated while the browser is starting or stopping a process, which is exactly when it needs the processor.

Some numbers show the scale. Take a machine with 400 processes, five of which descend from the test program, all of them readable. One look today opens 400 stat files and 400 command lines, so 800 files, besides whatever QDir does to list and filter the folder. If the relationships are worked out first, the same look opens 399 stat files, as the test program's own is not needed, and five command lines, so 404 files. The parents still have to be read for every other process, since that is how descendants are recognised, but the second half of the work nearly disappears.

So I turn the search around. A first pass records only the children of each parent, in a multimap. RendererPids then starts at this process and walks down, reading a command line only when it meets a descendant. The rule for what counts as a renderer stays as it is: either the arguments contain --type=renderer, or both the process and its parent are zygotes, where a zygote has --type=zygote and lacks --no-zygote-sandbox. The walk passes the parent's zygote state along, so the parent's command line is not read a second time.

The starting point of the walk carries false for that zygote state. The present isZygote check would look at the test program's own arguments if it were the direct parent, but a test program is not started with --type=zygote, so the answer is the same. Everything below it is classified from its own command line, as before.

Walking down also settles a gap in the climb. The loop condition is p > 1, and the comparison with applicationPid happens inside the loop. If the test program is process 1, which is common when it is the main program of a container, a renderer whose parent is 1 never enters the loop body, and a deeper one leaves the loop just before the comparison that would match. RendererPids then returns an empty set, and waitForNewRenderer cannot succeed. Starting from applicationPid treats 1 like any other number, so a renderer with parent 1 is found.

Termination needs an argument, because /proc is not read atomically. Each process contributes at most one entry to the multimap, under the one parent its stat file names, and I leave this process out as a child. The part reachable from the start is then a tree: no process can be reached by two routes, and nothing leads back to the root. That saves a separate set of visited pids.

I considered the children files under /proc/<pid>/task, which would avoid reading unrelated processes altogether. They depend on a kernel option, they are kept per thread, and the kernel's documentation does not promise a complete list while the processes are running. A missed child could make waitForNoRendererSince return true too early, so a test would pass for the wrong reason. One small read per process is a fair price for avoiding that.

Since the stat read still happens for every other process, I make it small. It becomes one open and one read into a 512-byte buffer on the stack, without a QFile. The command name in the second field can contain spaces or a closing parenthesis, so the parser still searches for the last parenthesis. For '123 (a b) S 45 ...' the present code splits the rest into fields and takes 45 from field 1. The new parser skips the four characters ') S ' and reads 45 from there. If the text is cut off after the parent, this result does not change, because the later fields are numbers.

Processes can end between the listing and the read. Today an empty stat yields fewer than two fields and the entry is skipped. In the new version, a failed open, an empty read or text without a usable parent all give 0, and a parent of 0 is not recorded. A process that ends before its command line is read gives an empty array from fileBytesOrNone, which matches neither role, so it is not reported as a renderer.

Listing /proc no longer needs QDir either. openDescriptorCount already contains an opendir loop that skips names starting with a dot, so I move that loop into a small helper that both places use. openDescriptorCount keeps its behaviour: it counts the same names, the listing's own descriptor is still open and counted, and an unreadable folder still gives 0. Tests set descriptor limits relative to that count, so it must not shift.

A cheaper look still should not run back to back, so the two waits get a shared helper that rests 25 ms after each look. Lowering the polling rate in waitFor itself would slow down every other wait, most of which probably test something trivial, so the pause belongs with the renderer predicate. The clock starts when a scan finishes, not when it begins; otherwise a scan that takes 30 ms on a loaded machine would use up its own rest. This allows at most about 40 looks a second.

The first look is not delayed, so a wait whose condition already holds returns at once. A renderer change may be noticed up to about 25 ms later than before. If the limit expires during a rest, the wait can end without one more scan, but against the default limit of 60000 ms, which only guards against a hang, that is negligible. The signatures and the meaning of `before` stay the same, so the floating toolbar and sticky note tests need no adjustment.

The existing browser tests should keep pinning the main behaviour: a new renderer is found, and after its page goes no renderer outside `before` is left. It is also worth running one of them as process 1 of a container, where waitForNewRenderer should now succeed. For the parser, a child process whose name contains a space and a closing parenthesis is the case to try, since a search for the first parenthesis would read its parent wrongly.

@@ -4,25 +4,34 @@
  * runtime folder once per process; a Qt post routine releases it when the application object goes.
  * BeforeApplication objects queue functions that runBeforeApplication calls, so main must call it
  * before it builds the application. The remaining helpers stand alone: file access, a wait that
- * sleeps in the event loop, limits that restore themselves, a minimal Debian archive, and a /proc
- * scan for renderer descendants.
+ * sleeps in the event loop, limits that restore themselves, a minimal Debian archive, and the
+ * renderer helpers. Those take the parent of every process from /proc, walk down from this process
+ * and read the command lines of its descendants alone; a renderer wait rests between two looks.
  */
 #include "testenv.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <map>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -141,18 +150,30 @@
     return true;
 }
 
+namespace {
+
+// Calls fn with each name in the folder, which stays open meanwhile. Skipping names that start
+// with a dot drops '.' and '..'. A folder that cannot be read counts as empty.
+template <typename Fn>
+void forEachName(const char* folder, Fn fn)
+{
+    DIR* d = ::opendir(folder);
+    if (!d)
+        return;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            fn(e->d_name);
+    }
+    ::closedir(d);
+}
+
+} // namespace
+
 int openDescriptorCount()
 {
+    // When /proc cannot be read, the count is 0.
     int count = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (dirent* e = ::readdir(d)) {
-            // Skipping names that start with a dot drops '.' and '..'. When /proc cannot be read,
-            // the count is 0.
-            if (e->d_name[0] != '.')
-                ++count;
-        }
-        ::closedir(d);
-    }
+    forEachName("/proc/self/fd", [&](const char*) { ++count; });
     return count; // the listing's own descriptor included: one spare
 }
 
@@ -225,6 +246,82 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// /proc names its processes by number and holds other entries beside them; those give nothing.
+std::optional<int> pidFromName(std::string_view name)
+{
+    int pid = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, pid);
+    if (result.ec != std::errc() || result.ptr != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The parent named in the text of a stat file, or 0 when there is none.
+int parentFromStat(std::string_view stat)
+{
+    // The command name in stat sits in parentheses and may hold spaces or ')', so the search is
+    // for the last ')'. In '123 (a b) S 45 ...' the parent, 45, starts four characters after it:
+    // the state between them is always a single letter.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || stat.size() <= nameEnd + 4)
+        return 0;
+    stat.remove_prefix(nameEnd + 4);
+    int parent = 0;
+    std::from_chars(stat.data(), stat.data() + stat.size(), parent);
+    return parent;
+}
+
+// Every process on the machine passes through here on every look, hence one plain read into a
+// buffer on the stack. The name and the parent stand at the start of the file, well within it.
+int parentOfProcess(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0; // ended since /proc was listed
+    std::array<char, 512> text;
+    const ssize_t size = ::read(fd, text.data(), text.size());
+    ::close(fd);
+    return size > 0 ? parentFromStat(std::string_view(text.data(), static_cast<std::size_t>(size))) : 0;
+}
+
+// The running processes, keyed by their parent. This process is left out as a child, so a walk
+// that starts at it can never come back to it.
+std::multimap<int, int> childrenByParent()
+{
+    const int self = int(QCoreApplication::applicationPid());
+    std::multimap<int, int> childrenOf;
+    forEachName("/proc", [&](const char* name) {
+        const std::optional<int> pid = pidFromName(name);
+        if (!pid || *pid == self)
+            return;
+        const int parent = parentOfProcess(*pid);
+        if (parent > 0)
+            childrenOf.emplace(parent, *pid);
+    });
+    return childrenOf;
+}
+
+// What a command line says about a browser process; neither holds for one that has ended.
+struct ProcessRole {
+    bool renderer;
+    bool zygote;
+};
+
+ProcessRole roleOf(int pid)
+{
+    const QList<QByteArray> args = fileBytesOrNone(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    return {args.contains("--type=renderer"),
+            args.contains("--type=zygote") && !args.contains("--no-zygote-sandbox")};
+}
+
+// A process whose children RendererPids has yet to look at.
+struct PendingParent {
+    int pid;
+    bool zygote;
+};
+
 } // namespace
 
 // The embedded browser's renderer processes of this test program: its
@@ -232,39 +329,23 @@
 // command line) or that were started as renderers.
 std::set<int> RendererPids()
 {
-    std::map<int, int> parentOf;
-    std::map<int, QList<QByteArray>> argsOf;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool ok = false;
-        const int pid = entry.toInt(&ok);
-        if (!ok)
-            continue;
-        const QByteArray stat = fileBytesOrNone(QStringLiteral("/proc/%1/stat").arg(pid));
-        // The command name in stat sits in parentheses and may hold spaces or ')', so fields are
-        // read after the last ')' and its space. For '123 (a b) S 45 ...' they are 'S', '45', and
-        // so on, where field 1 is the parent.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 2)
-            continue;
-        parentOf[pid] = fields[1].toInt();
-        argsOf[pid] = fileBytesOrNone(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
-    }
-    const auto isZygote = [&](int pid) {
-        const QList<QByteArray>& args = argsOf[pid];
-        return args.contains("--type=zygote") && !args.contains("--no-zygote-sandbox");
-    };
+    const std::multimap<int, int> childrenOf = childrenByParent();
     std::set<int> pids;
-    for (const auto& [pid, args] : argsOf) {
-        const bool renderer = args.contains("--type=renderer") || (isZygote(pid) && isZygote(parentOf[pid]));
-        if (!renderer)
-            continue;
-        // Climbs the parents until it reaches this process, pid 1, or a parent outside the scan
-        // (which ends the walk as 0). Only true descendants are kept.
-        for (int p = parentOf[pid]; p > 1; p = parentOf.count(p) ? parentOf[p] : 0) {
-            if (p == int(QCoreApplication::applicationPid())) {
+    // Walks down from this process, whatever its own number is (1 in a container). Each process
+    // has one parent in childrenOf, so the walk meets each descendant once, and command lines are
+    // read for descendants only.
+    std::vector<PendingParent> pending;
+    pending.push_back({int(QCoreApplication::applicationPid()), false});
+    while (!pending.empty()) {
+        const PendingParent parent = pending.back();
+        pending.pop_back();
+        const auto children = childrenOf.equal_range(parent.pid);
+        for (auto it = children.first; it != children.second; ++it) {
+            const int pid = it->second;
+            const ProcessRole role = roleOf(pid);
+            if (role.renderer || (role.zygote && parent.zygote))
                 pids.insert(pid);
-                break;
-            }
+            pending.push_back({pid, role.zygote});
         }
     }
     return pids;
@@ -275,18 +356,39 @@
     return static_cast<int>(RendererPids().size());
 }
 
+namespace {
+
+// How long a renderer wait leaves /proc alone after a look. A look opens a file for every process
+// on the machine, and waitFor asks again after each batch of events: without the rest, the scans
+// would compete with the browser they wait for.
+constexpr int rendererRestMs = 25;
+
+// Waits until pred holds for the renderers that run. The first look is made at once.
+bool waitForRenderers(const std::function<bool(const std::set<int>&)>& pred)
+{
+    QElapsedTimer sinceLook;
+    return waitFor([&] {
+        if (sinceLook.isValid() && sinceLook.elapsed() < rendererRestMs)
+            return false;
+        const bool holds = pred(RendererPids());
+        // Started after the scan, so a slow scan does not use up the rest.
+        sinceLook.start();
+        return holds;
+    });
+}
+
+} // namespace
+
 bool waitForNewRenderer(const std::set<int>& before)
 {
-    return waitFor([&] {
-        const std::set<int> now = RendererPids();
+    return waitForRenderers([&](const std::set<int>& now) {
         return std::any_of(now.begin(), now.end(), [&](int pid) { return !before.count(pid); });
     });
 }
 
 bool waitForNoRendererSince(const std::set<int>& before)
 {
-    return waitFor([&] {
-        const std::set<int> now = RendererPids();
+    return waitForRenderers([&](const std::set<int>& now) {
         // Also true when no renderer runs at all. Renderers in before that have since ended don't
         // matter.
         return std::all_of(now.begin(), now.end(), [&](int pid) { return before.count(pid) > 0; });
